In a workspace, preparing the project manifest compares each configured project with the local projects one after another, and does so on the calling thread, which is probably the GUI thread. The work grows with the product of both lists, so long lists can make the window stall. The manifest for a computer already avoids this when it matches its projects.

Filling in the workspace folders should scale with the sum of the two lists and stay off the calling thread. The manifest's content and order, and one warning per skipped project, must stay as they are.

The two manifest branches treat the same kind of work differently. In localManifest the matching of local projects with the backend list goes through a hash and runs inside a callable passed to runOffThread, and the comment there gives the reason: an organization may hold tens of thousands of projects. In workspaceManifest each entry of the "projects" array walks localProjects from the start until an id matches, and this happens directly in the coroutine body.

The cost is easy to state. With 3000 configured entries and 3000 local projects of which none match, the inner loop makes 9,000,000 passes. An entry without a "projectId" does not escape it either, because the check for an empty id sits inside the loop condition and is repeated for every local project. With an index the same input takes 3000 insertions and at most 3000 lookups.

The thread matters as much as the count. The coroutine resumes after the configuration request, most likely on the GUI thread, and then copies, resolves and rebuilds all entries without suspending. Copying an entry and setting a member on it is modest work, but it is repeated for the whole list. An index alone would remove the quadratic part and leave that linear part where it is, so I want both measures, as localManifest already has them.

The hash in localManifest is built from the end of the list, so that the first item of an id is the one that remains. The workspace loop follows the same rule in another form: it breaks at the first match. Both branches therefore need the same index, and I move its construction into a small template, firstIndexById, which works for UserProject and WorkspaceProject because both have an id. A second handwritten copy would invite someone to reverse the direction of one loop and silently change which duplicate decides.

The choice of the folder becomes a function of its own, entryWorkspaceRoot. It returns the local project's folder as it stands, or the entry's own "workspaceRoot" with the home filled in, or the folder below "~/workspace/" named after the slug, also with the home filled in. No value means that the slug names no single folder. Early returns replace the nested checks of root, and the order of the three steps is easier to read that way.

The worker must not depend on the service object. The callable in localManifest owns copies of its lists, and I keep to that rule here: the new callable holds the entries, the local projects and the home folder as values. The "~/" replacement is currently done by expandHome, a member function that reads m_deps. I move its body into a free function, withHome, which takes the home as a parameter, and expandHome passes m_deps.paths.home() to it. The public member keeps its signature and its results, and there is still only one version of the rule.

Logging needs some care. The present loop calls FkLogger::warning at the moment it skips an entry. If the worker did that, any listener would suddenly be called on another thread, and I would have to check whether the logger and its listeners allow it. Instead the worker counts the skipped entries, and the coroutine writes the warnings after it resumes. The message names no project, so a count is enough to reproduce it: two bad slugs still give two identical warnings. The only difference is that they come after the whole array has been processed instead of in the middle of it.

A first example shows the duplicate case. Suppose the local list holds p1 with the folder "/home/dev/shop" and later p1 again with "/home/dev/old", and the configuration has an entry with the "projectId" p1. Today the loop stops at position 0 and writes "/home/dev/shop". With the index, position 1 is inserted first and then overwritten by position 0, so the lookup leads to "/home/dev/shop" as well.

A second example covers the fallback. With the home "/home/dev" and an entry that has only the "projectSlug" shop, the present code builds "~/workspace/shop" and expands it to "/home/dev/workspace/shop". The new function arrives at the same text through withHome. If the slug is "a/b" instead, isPlainPathSegment refuses it, the entry is left out and one warning follows, before and after.

Some smaller cases have to survive the move. An array item that is not an object has no members to fill in, so it is appended unchanged in its place. An entry with an empty id must not match a local project whose id is also empty; the index may well contain the empty key, so the lookup result counts only when projectId is not empty. An entry whose own "workspaceRoot" is an empty string keeps that empty string, because the test is whether the text is present and not whether it has content. A "projects" member that is not an array is still left alone by the surrounding condition.

Suspending in the middle of workspaceManifest is safe for the data involved. The config value lives in the coroutine frame, and nothing else refers to it. The callable copies the items before the suspension, and the projects pointer is not used after it. The new array is put into config only after the coroutine has resumed, and applyGatewayConfig follows as before. The service object has to outlive the suspension, but the coroutine already awaits agentConfig earlier and applyGatewayConfig later, so this is no new demand on its owner.

I considered running the whole workspaceManifest body on the worker, but it awaits services and updates the stored gateway addresses, and those belong on the thread that owns them. I also considered reusing the position lookup for the repositories of one project, but such lists are probably short, and an index there would add code without a noticeable gain. The useful cut is the pure part: entries, local projects and home go in, and an array and a count come out.

The agent service calls writeManifest with its local projects and uses the returned path. Its call does not change, and neither does the manifest text for the same input, because the members are set in the same way and the entries keep their order. That matters because an altered text would presumably cause a write that nobody needs. For the computer's manifest the only difference is where the hash is built; the callable around it and the decision for each project stay as they are.

A test should pin down the rules that the move could break. One workspace configuration can hold an entry matched by a duplicated local id, one with its own "~/" folder, one with only a slug, one with a refused slug and one item that is a plain value; the written array should then have four items in their original order. A listener on the logger should see one warning for the refused slug. A further case with an empty "projectId" and a local project without an id should show that the two are not matched. I would not assert a duration, since such a check depends on the machine.

@@ -5,7 +5,8 @@
  * filled in. In a workspace, and on a registered computer with cloud access, that fetched
  * configuration also updates the stored gateway addresses on the way. The last written texts stay
  * in memory and are compared before a write, so an unchanged text leaves its file alone until the
- * user context is removed.
+ * user context is removed. In both cases the projects are matched by id on a worker thread, which
+ * gets copies of the lists and touches no service.
  */
 #include "services/remote/remote_development_files.h"
 
@@ -91,6 +92,67 @@
     return value ? value->text() : std::nullopt;
 }
 
+// `path` with a leading "~/" replaced by the home folder; any other path unchanged.
+QString withHome(const QString& path, const QString& home) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return home + QLatin1Char('/') + path.mid(2);
+}
+
+// Maps each id to the position of its first item. The loop runs from the end, and inserting an
+// existing id overwrites its position: for the ids a, b, a it stores a=2, b=1, a=0.
+template <typename Item> QHash<QString, qsizetype> firstIndexById(const QList<Item>& items) {
+    QHash<QString, qsizetype> index;
+    index.reserve(items.size());
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        index.insert(items.at(i).id, i);
+    return index;
+}
+
+// The folder of one configured project: that of the local project with the same id as it stands,
+// then the entry's own "workspaceRoot", then a folder named after the slug. None when the slug is
+// needed but is not one plain path segment.
+std::optional<QString> entryWorkspaceRoot(const OrderedJson& entry, const QList<WorkspaceProject>& localProjects,
+                                          const QHash<QString, qsizetype>& localIndex, const QString& home) {
+    const QString projectId = textMember(entry, QStringLiteral("projectId")).value_or(QString());
+    const auto index = localIndex.constFind(projectId);
+    // An entry without an id must not match a local project whose id is empty too.
+    if (!projectId.isEmpty() && index != localIndex.constEnd())
+        return localProjects.at(*index).workspaceRoot;
+    if (const std::optional<QString> own = textMember(entry, QStringLiteral("workspaceRoot")))
+        return withHome(*own, home);
+    const QString slug = textMember(entry, QStringLiteral("projectSlug")).value_or(QString());
+    if (!isPlainPathSegment(slug))
+        return std::nullopt;
+    return withHome(QStringLiteral("~/workspace/") + slug, home);
+}
+
+struct WorkspaceEntries {
+    OrderedJson kept = OrderedJson::array();
+    // Entries left out because no folder could be named for them.
+    int skipped = 0;
+};
+
+// The configured projects in their order, each object with its "workspaceRoot" filled in. Items
+// that are not objects have no members to fill in and are passed on unchanged.
+WorkspaceEntries fillWorkspaceRoots(const QList<OrderedJson>& entries,
+                                    const QList<WorkspaceProject>& localProjects, const QString& home) {
+    const QHash<QString, qsizetype> localIndex = firstIndexById(localProjects);
+    WorkspaceEntries result;
+    for (OrderedJson entry : entries) {
+        if (entry.isObject()) {
+            const std::optional<QString> root = entryWorkspaceRoot(entry, localProjects, localIndex, home);
+            if (!root) {
+                ++result.skipped;
+                continue;
+            }
+            entry.setMember(QStringLiteral("workspaceRoot"), OrderedJson::string(*root));
+        }
+        result.kept.append(std::move(entry));
+    }
+    return result;
+}
+
 } // namespace
 
 RemoteDevelopmentFiles::Config RemoteDevelopmentFiles::Config::fromBuildSettings() {
@@ -215,14 +277,8 @@
     // The backend's entry of each id is looked up once, not searched for every project, and
     // away from the GUI thread: an organization may hold tens of thousands.
     auto filter = [localProjects = std::move(localProjects), backend = m_deps.session->projects()]() {
-        // Maps a project id to its position in the backend list. Inserting an existing id
-        // overwrites its position: for the ids a, b, a the loop stores a=2, b=1, a=0, which leaves
-        // the first a in place.
-        QHash<QString, qsizetype> backendIndex;
-        backendIndex.reserve(backend.size());
-        // From the end, so that the first entry of an id is the one that decides, as in the rule.
-        for (qsizetype i = backend.size() - 1; i >= 0; --i)
-            backendIndex.insert(backend.at(i).id, i);
+        // The first entry of an id is the one that decides, as in the rule.
+        const QHash<QString, qsizetype> backendIndex = firstIndexById(backend);
         QList<WorkspaceProject> result;
         for (const WorkspaceProject& project : localProjects) {
             const auto index = backendIndex.constFind(project.id);
@@ -300,48 +356,15 @@
                                               platformId, token, QStringLiteral("X-Workspace-Agent-Token"));
     if (const OrderedJson* projects = config.member(QStringLiteral("projects"));
         projects && projects->kind() == OrderedJson::Kind::array) {
-        // The entries are collected in a new array and put back after the loop, because `projects`
-        // points into `config`, which must not change while it is being read.
-        OrderedJson kept = OrderedJson::array();
-        for (OrderedJson entry : projects->items()) {
-            // Entries that are not objects have no members to fill in and are passed on unchanged,
-            // in their place.
-            if (!entry.isObject()) {
-                kept.append(std::move(entry));
-                continue;
-            }
-            const QString projectId = textMember(entry, QStringLiteral("projectId")).value_or(QString());
-            std::optional<QString> root;
-            // The folder is chosen in three steps: a local project with the same id, then the
-            // entry's own "workspaceRoot", then a folder named after the slug. An entry without an
-            // id skips the first step, so it cannot match a local project whose id is empty too.
-            for (const WorkspaceProject& local : std::as_const(localProjects))
-                if (!projectId.isEmpty() && local.id == projectId) {
-                    root = local.workspaceRoot;
-                    break;
-                }
-            if (!root) {
-                root = textMember(entry, QStringLiteral("workspaceRoot"));
-                if (!root) {
-                    const QString slug = textMember(entry, QStringLiteral("projectSlug")).value_or(QString());
-                    // A slug names a folder only when it is one plain path segment.
-                    if (!isPlainPathSegment(slug)) {
-                        FkLogger::warning(
-                            QStringLiteral("[remote-dev] Workspace project skipped: its slug names no "
-                                           "single folder"));
-                        continue;
-                    }
-                    root = QStringLiteral("~/workspace/") + slug;
-                }
-                // Applies to the last two steps only; a local project's folder is used as it
-                // stands. With the home "/home/dev" and the slug "shop", the result is
-                // "/home/dev/workspace/shop".
-                root = expandHome(*root);
-            }
-            entry.setMember(QStringLiteral("workspaceRoot"), OrderedJson::string(*root));
-            kept.append(std::move(entry));
-        }
-        config.setMember(QStringLiteral("projects"), std::move(kept));
+        // Owns copies of all it reads, so the other thread needs neither `config` nor this object.
+        auto fill = [entries = projects->items(), localProjects = std::move(localProjects),
+                     home = m_deps.paths.home()]() { return fillWorkspaceRoots(entries, localProjects, home); };
+        WorkspaceEntries filled = co_await runOffThread(std::move(fill));
+        // Logged here and not by the worker, so that a log listener is called on this thread.
+        for (int i = 0; i < filled.skipped; ++i)
+            FkLogger::warning(QStringLiteral("[remote-dev] Workspace project skipped: its slug names no "
+                                             "single folder"));
+        config.setMember(QStringLiteral("projects"), std::move(filled.kept));
     }
     co_await applyGatewayConfig(config);
     co_return config;
@@ -454,7 +477,5 @@
 // Replaces only a leading "~/": with the home "/home/dev", "~/a" gives "/home/dev/a". A lone "~"
 // and "~name/a" come back unchanged.
 QString RemoteDevelopmentFiles::expandHome(const QString& path) const {
-    if (!path.startsWith(QStringLiteral("~/")))
-        return path;
-    return m_deps.paths.home() + QLatin1Char('/') + path.mid(2);
-}
+    return withHome(path, m_deps.paths.home());
+}
